When a device model is pulled out and calls Replug more than once from OnPulledOut, every device it names gets plugged in. Let a model revise its choice: the last call should decide what takes its place, with no device meaning none, so one unit never leaves two successors.

PulledOutContext holds a reference to the bus's list of scheduled plugs, and its Replug pushes an entry straight into that list whenever next is set. Each call is therefore final. A model that names one replacement and then settles on another ends up with both, and a later call with a null next does nothing, because the `if (next)` check skips it. That does not fit the purpose of the context, whose own comment speaks of what comes in the model's place. SimContext::WakeAt is documented so that a new call replaces the pending one. A model leaving through its own Replug probably gets the same treatment, though that is worth checking.

I want the context to remember only the latest request and the bus to act on it after OnPulledOut has returned. Replug then stores the device and its time, overwriting whatever was there, and PullOut asks the context to schedule the result once. The alternative is to keep pushing into the list and remove the earlier entry on a second call. That would need the context to track which entry is its own among plugs that other devices have scheduled, which is more fragile than holding one pointer. With this approach the context no longer needs the list while the model runs.

Suppose the model is pulled out at 5000000 and calls Replug with device A, 0 and 1000, then with device B, 0 and 2000. At present the list gains A at 5001000 and B at 5002000. With the change it gains only B at 5002000, and A is destroyed when B replaces it. If the second call passes nullptr instead, A is still scheduled today, whereas afterwards nothing is.

A single call with a device still yields one entry at the same time, now plus afterMicros plus absentMicros, so a model that names one successor sees no difference. A stalled device is still not told that it has been pulled out. A test should pin down the two-device case by checking that a single new path appears, and only at the later time. It should also cover withdrawal through nullptr, as well as the plain single call.

@@ -173,23 +173,31 @@
     std::uint64_t now_;
 };
 
-// What a model pulled out sees: it can only name what comes in its place.
+// What a model pulled out sees: it can only name what comes in its place. A
+// new Replug replaces the one before; without a device it takes it back.
 class PulledOutContext final : public SimContext {
 public:
-    PulledOutContext(std::vector<SimBus::State::ScheduledPlug>& plugs, std::uint64_t nowMicros)
-        : plugs_(plugs), now_(nowMicros)
-    {}
+    explicit PulledOutContext(std::uint64_t nowMicros) : now_(nowMicros) {}
 
     std::uint64_t NowMicros() const override { return now_; }
     void Send(const std::uint8_t*, std::uint32_t) override {}
     void WakeAt(std::uint64_t) override {}
     void Replug(std::unique_ptr<SimDevice> next, std::uint32_t afterMicros, std::uint32_t absentMicros) override
     {
-        if (next) plugs_.push_back({now_ + afterMicros + absentMicros, std::move(next)});
+        next_ = std::move(next);
+        nextMicros_ = now_ + afterMicros + absentMicros;
+    }
+
+    // Schedules what the model named last, if anything; call it once the
+    // model is done.
+    void Schedule(std::vector<SimBus::State::ScheduledPlug>& plugs)
+    {
+        if (next_) plugs.push_back({nextMicros_, std::move(next_)});
     }
 
 private:
-    std::vector<SimBus::State::ScheduledPlug>& plugs_;
+    std::unique_ptr<SimDevice> next_;
+    std::uint64_t nextMicros_ = 0;
     std::uint64_t now_;
 };
 
@@ -328,8 +336,9 @@
         slot.writeResult = {true, ENODEV, 0, nowMicros};
     }
     if (tellModel && !slot.faults.stalled) {
-        PulledOutContext context(plugs, nowMicros);
+        PulledOutContext context(nowMicros);
         model->OnPulledOut(context);
+        context.Schedule(plugs);
     }
 }
 
